When a tick list test fails, its output says too little to act on. A failed check on the list prints only a count, so nobody can tell which player was wrongly listed or what state it was in. The seek test only says the picture was never taken, and a second play's result is ignored. Failures should name the listed slots with their players' states, up to a sensible number. Checks made while particular players are playing or seeking should expect those players, not just a count. Failed opens should be reported where they happen.

The helper `listed()` takes the context lock and returns `lumo::tick_list().slots.size()`. The slot numbers are in hand at that moment and are thrown away, so a failing `EXPECT_EQ(listed(), 0u)` can only say that it got 1 and wanted 0. The two questions that follow, which slot it was and what its player was doing, then need a debugger or a temporary print.

The count also makes some checks weaker than they look. In the test with many players, the list is expected to hold 2 entries after one slot is opened again playing. If the list held `first + 8` and `first + 9` instead of `first + 7` and `first + 9`, the count would still be 2 and both count checks would pass. The clock check on `first + 8` might catch that case, but a wrong slot elsewhere in the table would go unnoticed.

I let `listed()` return a small `Listed` value holding the slots and the list's `lost` flag, with an `operator<<` that gtest uses when a comparison fails. One `operator==` takes a count and another takes a vector of slots. The checks that expect an empty list, such as the one that ends the seek test, therefore keep their wording and still gain the better output. Where the test knows which players should be there, it compares with the slots themselves.

The obvious alternative is to return the plain vector and rely on gtest's own container printing. That would show slot numbers but no states, and every check against a count would have to be rewritten. Returning `lumo::TickList` directly is no better, because the operators would have to live in namespace `lumo` to be found by argument-dependent lookup from inside gtest. A local struct keeps the comparison and the printing in the test's own namespace.

Suppose slot 0 is still listed although its player is paused. Today the failure shows 1 against 0. With the new printing it reads `1 listed: slot 0 in state 103`, and 103 is `PLAYER_PAUSED` in the public header. That says at once that the tick failed to drop a paused player. For the swapped slots above, comparing with `playing` fails where 2 against 2 passes, and the output gives both slots that are really there.

The table in one test has 4096 players, so printing every entry would bury the message. The printer stops after 16 slots and ends with an ellipsis, while the full count always comes first. The `lost` flag is printed too, because a list that ran out of memory can be short for a reason unrelated to the player under test. The state is read while printing, through `lumo_player_state`, so a passing check does no extra calls.

Comparing whole vectors depends on order. The tick list is documented as ascending with each slot once, so `{first + 7, first + 9}` is the right expectation both before and after the following tick. For the single-player tests the expected vector is just `{p}`, which still rules out a player listed twice, since that list would have two entries.

The second play in the `played_twice` case discards its result and leaves the expectation in a comment. The header documents `NOTE_ALREADY_PLAYING` for exactly this call, so I check for it. If the first play did not take effect, the second would probably answer `OK`, and the failure would then appear on that line. The comment becomes redundant once the code says the same thing.

Two opens also go unchecked. In the seek test a negative handle from `oracle::open_player` surfaces only as a failed `lumo_player_set_decode_ahead`, which hides the cause. I assert `p >= 0` there first. In the test with many players I assert that `first` is 0, which the loop already implies, because it starts at 1 and expects each further open to answer `i`. An open that fails then stops the test on its own line with its own error code.

The seek loop stores the tick index in `frame` once a positive frame number appears, so on a timeout it knows only that nothing arrived. I keep the last frame number in `shown` instead and loop while it is not positive, which preserves the limit of 5000 ticks and the same stopping condition. If the picture is stuck at frame 0, the old message compares -1 with 0, while the new one shows 0 against 0 for a greater-than check and adds the player's state, clock and tick list. I leave out `lumo_player_is_seeking`, because that call may itself take the finished picture and so change what is being reported. A failing `lumo_update` in the loop also names its tick.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "lumo.h"
@@ -20,9 +22,38 @@
 
 const char kFile[] = "ff_vp8_160x120.webm";
 
-size_t listed() {
+// The tick's list as it stood when asked: a check compares it with a count
+// or with the very slots it expects, and a failed one prints the slots on it
+// with their players' states.
+struct Listed {
+  std::vector<int> slots;
+  bool lost;
+};
+
+bool operator==(const Listed& list, size_t count) {
+  return list.slots.size() == count;
+}
+
+bool operator==(const Listed& list, const std::vector<int>& slots) {
+  return list.slots == slots;
+}
+
+std::ostream& operator<<(std::ostream& out, const Listed& list) {
+  const size_t kMostShown = 16;
+  out << list.slots.size() << " listed";
+  if (list.lost) out << " (memory ran out, some may be missing)";
+  for (size_t i = 0; i < list.slots.size() && i < kMostShown; ++i) {
+    out << (i == 0 ? ": slot " : ", slot ") << list.slots[i] << " in state "
+        << lumo_player_state(list.slots[i]);
+  }
+  if (list.slots.size() > kMostShown) out << ", ...";
+  return out;
+}
+
+Listed listed() {
   std::lock_guard<std::recursive_mutex> guard(lumo::get_context().lock);
-  return lumo::tick_list().slots.size();
+  const lumo::TickList& list = lumo::tick_list();
+  return Listed{list.slots, list.lost};
 }
 
 struct Way {
@@ -62,7 +93,7 @@
      }},
     {"played_twice", [](int p) {
        EXPECT_EQ(lumo_player_play(p), OK);
-       lumo_player_play(p);  // a note: playing already
+       EXPECT_EQ(lumo_player_play(p), NOTE_ALREADY_PLAYING);
      }}};
 
 class TickList : public ::testing::TestWithParam<Way> {};
@@ -79,7 +110,7 @@
   ASSERT_EQ(lumo_update(0.125), OK);
   // Listed twice, it would advance twice.
   EXPECT_DOUBLE_EQ(lumo_player_get_time(p), from + 0.125);
-  EXPECT_EQ(listed(), 1u);
+  EXPECT_EQ(listed(), std::vector<int>{p});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TickList, ::testing::ValuesIn(kWays),
@@ -91,6 +122,7 @@
   lumo_test::OpenContext context(1, 4096, 1);
   int source = -1;
   const int first = oracle::open_player(kFile, &source, true);
+  ASSERT_EQ(first, 0);
   for (int i = 1; i < 4096; ++i) {
     ASSERT_EQ(
         lumo_player_open_advanced(source, BACKEND_SOFTWARE, true, false, 0.0),
@@ -106,9 +138,10 @@
   ASSERT_EQ(
       lumo_player_open_advanced(source, BACKEND_SOFTWARE, true, false, 0.0),
       first + 9);
-  EXPECT_EQ(listed(), 2u);
+  const std::vector<int> playing = {first + 7, first + 9};
+  EXPECT_EQ(listed(), playing);
   ASSERT_EQ(lumo_update(0.04), OK);
-  EXPECT_EQ(listed(), 2u);
+  EXPECT_EQ(listed(), playing);
   EXPECT_DOUBLE_EQ(lumo_player_get_time(first + 9), 0.04);
   EXPECT_DOUBLE_EQ(lumo_player_get_time(first + 8), 0.0);
 }
@@ -117,17 +150,21 @@
 TEST(TickListOf, APausedPlayersSeekIsTakenByTheTick) {
   lumo_test::OpenContext context;
   const int p = oracle::open_player(kFile);
+  ASSERT_GE(p, 0);
   ASSERT_EQ(lumo_player_set_decode_ahead(p, 1), OK);
   ASSERT_EQ(lumo_player_set_async_seek(p, true), OK);
   ASSERT_EQ(lumo_player_time(p, 0.5), OK);
-  EXPECT_EQ(listed(), 1u);
-  int frame = -1;
-  for (int i = 0; i < 5000 && frame < 0; ++i) {
-    ASSERT_EQ(lumo_update(0.0), OK);
-    if (oracle::picture(p).frame_number > 0) frame = i;
+  EXPECT_EQ(listed(), std::vector<int>{p});
+  int shown = -1;  // the newest picture's frame number
+  for (int i = 0; i < 5000 && shown <= 0; ++i) {
+    ASSERT_EQ(lumo_update(0.0), OK) << "in tick " << i;
+    shown = oracle::picture(p).frame_number;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_GE(frame, 0) << "the seek's picture never taken";
+  EXPECT_GT(shown, 0) << "the seek's picture never taken: player in state "
+                      << lumo_player_state(p) << ", clock at "
+                      << lumo_player_get_time(p) << ", tick list: "
+                      << listed();
   EXPECT_NE(lumo_player_state(p), PLAYER_PLAYING);
   EXPECT_EQ(listed(), 0u);
 }
